The tests for damaged settings stores each check a different part of the recovery. A torn file is compared by its first five characters, an empty one only by the existence of its renamed copy, and a store that is not a dictionary is never read from or flushed afterwards. A regression in one kind of damage could therefore go unnoticed. Hold all these cases to the same full recovery. Also cover a file damaged before a reload, a first start with no file, and damaged bytes that have no file behind them. The program itself must not change.

The promise under test is simple to state. When a settings file cannot be read as a dictionary, it is renamed with a numbered suffix, a log line says so, reads give the caller's defaults, and the next flush writes a new store. The player can lose settings here, so the old bytes matter as much as the fresh start. The tests that cover this promise each check a different subset of it.

The torn file gets the most attention. It is checked for the default, the log line, a flush and a read back, but its preserved contents are compared only through substr(0, 5) against "<?xml". A file cut down to its first five bytes would satisfy that check. The input ends in <real>5, and that tail is exactly what someone trying to recover a value by hand would want to find.

The empty file that follows gets much less. After writeText(store(), "") the test builds a store and asks only whether the .damaged-2 file exists, then looks at the first file again. It does not check the log line for the second damage, the defaults of the second object, or whether that object can flush. The array store is similar: its log line and the existence of .damaged-1 are checked, and nothing is read from the object or written through it.

The loop over hostile files is the strictest of the three, since it flushes, reads back through a new object and compares all the bytes. Even so, neither it nor the others check that the original path is empty after the damaged file has been handled. An implementation that copied the file to the numbered name and left the original in place would pass all of these tests, although the next start would then find the same damage again if nothing had been flushed.

I could copy the missing checks into each test, but separate copies can easily come to differ. I prefer one helper on the fixture, expectSetAside, which takes the object that has just read the bad file, the active LogCapture, the bytes and the expected number. The path comes from storePath(), so the same helper works for the fixture's own folder and for the separate folders in the hostile loop.

The helper does not write the file or build the object. That would make the calls shorter, but it would tie the helper to damage found at construction. UserDefault also reads its file in reload(), and I want that route covered by the same checks. Leaving the setup to the caller costs a few lines per test and lets both routes share everything that comes after the read.

The reason for the refusal stays outside the helper as well. The array test expects "not a dictionary" and the hostile loop has its own reason for each case, but the torn test names no reason today, and I do not want to invent wording for it. The helper therefore checks the path, "moved aside", the numbered name and "default settings" in one line. The last of these is already expected in the hostile loop, and it probably holds for the other cases too, because UserDefault has a single private setAside function that takes the reason as its only argument.

The order inside the helper matters. The original path must be checked before the flush, because the flush creates a file there again. The default for QXP_Coins must also be read before the helper sets that key to 3. The bytes of the renamed file are compared after the flush, so that writing the new store is also shown to leave them alone. Reading the new store back comes before the check that no file with the next number has appeared, so a good store wrongly treated as damaged would be caught.

The empty file needs one more precaution. fileText returns an empty string both for an empty file and for one that cannot be read, so comparing contents alone would pass if .damaged-2 were missing. The helper checks that the file exists before it compares the text. The comparison stays an EXPECT_TRUE over ==, because EXPECT_EQ would print both strings on a mismatch, and in the hostile loop these can be 9 MiB each.

Take the torn input as an example. Under the present lines, a renamed file holding just <?xml passes. Under the new lines it fails, because the whole text up to <real>5 must match. The default read with -1 still has to give -1 and not 5. For the empty input, the present lines would accept a second object that cannot save. The new lines require its flush to succeed, and a fresh object must then read 3 for QXP_Coins and 1 for QXP_Character_0.

The reload case starts from a good store. It saves 12.5 under QXP_Coins, cuts the written text just before </real>, puts that back at the same path and calls reload(). The object still holds 12.5 in memory at that moment, so the helper's expectation of -1 shows two things at once: the value in memory has been dropped, and nothing has been taken from the torn text. Cutting at the closing tag gives the same kind of break as the existing torn input.

Two cases mark where setting aside must not happen. On a first start there is no file, and that is not damage, so the absent-key test now captures the log before building the store and expects neither "moved aside" nor a .damaged-1 file. Damaged bytes passed to fromBytes have no file to rename. That test already expects the reason and "default settings", and it gains the expectation that the line claims no move and that storePath() is empty.

LogCapture installs the log sink in its constructor and clears it in its destructor, so two captures must not overlap. If a second one were created while the first was alive, the first would stop receiving lines. In the torn test the first capture and its object therefore sit in an inner block that ends before the empty file is written. This also means the helper can find the .damaged-2 line only among messages from the second damage.

No existing expectation is weakened. The five-character comparison becomes a comparison of the whole text, both right after the first damage and again after the second, and the flush and read-back checks move into the helper, where more cases go through them. The helper adds a SCOPED_TRACE with the numbered name, because a failure inside shared code would otherwise not say which file it concerns. An ASSERT_TRUE on the flush ends only the helper, so the hostile loop still reaches its next case. No production code has to change.

@@ -24,6 +24,36 @@
 class SettingsStore : public ::testing::Test {
 protected:
     std::string store() const { return temp.file(UserDefault::kStoreFileName); }
+
+    // Checks what every damaged store file must lead to. `settings` has just read `bytes` from its
+    // path and nothing was set since; `number` is the suffix the file should have been given.
+    static void expectSetAside(UserDefault& settings, const LogCapture& log,
+                               const std::string& bytes, int number) {
+        const std::string path = settings.storePath();
+        const std::string aside = path + ".damaged-" + std::to_string(number);
+        SCOPED_TRACE(aside);
+        EXPECT_TRUE(log.has({path, "moved aside", aside, "default settings"}));
+        // The file is renamed and not copied, so its old name is free until the next flush.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(settings.getFloatForKey("QXP_Coins", -1.0f), -1.0f);
+
+        // The same object stays usable after the damage, and its flush writes a new file at the
+        // original path.
+        settings.setFloatForKey("QXP_Coins", 3.0f);
+        settings.setIntegerForKey("QXP_Character_0", 1);
+        ASSERT_TRUE(settings.flush());
+        const UserDefault again(path);
+        EXPECT_EQ(again.getFloatForKey("QXP_Coins"), 3.0f);
+        EXPECT_EQ(again.getIntegerForKey("QXP_Character_0"), 1);
+        // The new file is sound, so reading it sets nothing else aside.
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged-" + std::to_string(number + 1)));
+
+        // Compared after the flush, so writing the new store must leave the set-aside bytes alone.
+        // A missing file reads as empty text, so its existence is checked separately.
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        // EXPECT_EQ would print both strings on a mismatch, up to 9 MiB each.
+        EXPECT_TRUE(fileText(aside) == bytes);
+    }
 
     TempDir temp;
 };
@@ -58,7 +88,11 @@
 }
 
 TEST_F(SettingsStore, AbsentKeysGiveTheCallersDefault) {
-    UserDefault settings(store());
+    LogCapture log;
+    UserDefault settings(store());
+    // No file exists yet, as on a first start. That is not damage, so nothing is set aside.
+    EXPECT_FALSE(log.contains("moved aside"));
+    EXPECT_FALSE(std::filesystem::exists(store() + ".damaged-1"));
     EXPECT_EQ(settings.getFloatForKey("QXP_Coins", 0.5f), 0.5f);
     EXPECT_EQ(settings.getIntegerForKey("QXP_Character_3", 7), 7);
     // Without a default from the caller, an absent integer reads as 0.
@@ -80,37 +114,51 @@
 
 TEST_F(SettingsStore, ADamagedStoreIsSetAsideAndDefaultsAreUsed) {
     // The text breaks off inside the real, after a key and the digit 5 have already gone by.
-    writeText(store(), "<?xml version=\"1.0\"?><plist><dict><key>QXP_Coins</key><real>5");
-    LogCapture log;
-    UserDefault settings(store());
-    // Getting -1 and not 5 shows that nothing is salvaged from the part before the break.
-    EXPECT_EQ(settings.getFloatForKey("QXP_Coins", -1.0f), -1.0f);
-    const std::string aside = store() + ".damaged-1";
-    EXPECT_TRUE(log.has({store(), "moved aside", aside}));
-    EXPECT_EQ(fileText(aside).substr(0, 5), "<?xml");
-
-    // The same object stays usable after the damage, and its flush writes a new file at the
-    // original path.
-    settings.setFloatForKey("QXP_Coins", 3.0f);
-    ASSERT_TRUE(settings.flush());
-    EXPECT_EQ(UserDefault(store()).getFloatForKey("QXP_Coins"), 3.0f);
+    const std::string torn = "<?xml version=\"1.0\"?><plist><dict><key>QXP_Coins</key><real>5";
+    writeText(store(), torn);
+    {
+        // The inner scope ends this capture before the second one below takes over the log sink.
+        LogCapture log;
+        UserDefault settings(store());
+        // QXP_Coins is read with a default of -1. Getting -1 and not 5 shows that nothing is
+        // salvaged from the part before the break.
+        expectSetAside(settings, log, torn, 1);
+    }
 
     // A second damage does not overwrite the first one set aside.
     writeText(store(), "");
     // The suffix counts up past names already taken, so this file becomes .damaged-2.
+    LogCapture log;
     UserDefault again(store());
-    EXPECT_TRUE(std::filesystem::exists(store() + ".damaged-2"));
-    EXPECT_EQ(fileText(aside).substr(0, 5), "<?xml");
+    expectSetAside(again, log, "", 2);
+    EXPECT_EQ(fileText(store() + ".damaged-1"), torn);
 }
 
 TEST_F(SettingsStore, AStoreThatIsNotADictionaryIsSetAside) {
     // This is well-formed XML, but its root is an array, and keys can be looked up only in a
     // dictionary.
-    writeText(store(), "<?xml version=\"1.0\"?><plist><array><real>5</real></array></plist>");
+    const std::string list =
+        "<?xml version=\"1.0\"?><plist><array><real>5</real></array></plist>";
+    writeText(store(), list);
     LogCapture log;
     UserDefault settings(store());
     EXPECT_TRUE(log.has({store(), "not a dictionary", "moved aside"}));
-    EXPECT_TRUE(std::filesystem::exists(store() + ".damaged-1"));
+    expectSetAside(settings, log, list, 1);
+}
+
+TEST_F(SettingsStore, AReloadSetsADamagedStoreAside) {
+    UserDefault settings(store());
+    settings.setFloatForKey("QXP_Coins", 12.5f);
+    ASSERT_TRUE(settings.flush());
+    // The file breaks while the object is in use: its text now ends inside the real.
+    const std::string whole = fileText(store());
+    const std::string torn = whole.substr(0, whole.find("</real>"));
+    writeText(store(), torn);
+    LogCapture log;
+    settings.reload();
+    // The object held 12.5 until the reload, so reading the default back also shows that the
+    // values in memory were dropped.
+    expectSetAside(settings, log, torn, 1);
 }
 
 TEST_F(SettingsStore, HostileStoresAreSetAsideUntouched) {
@@ -137,12 +185,7 @@
         EXPECT_EQ(settings.getIntegerForKey("a", 7), 7);
         EXPECT_TRUE(log.has({path, c.reason, "moved aside", "default settings"}));
 
-        settings.setIntegerForKey("QXP_Character_0", 1);
-        ASSERT_TRUE(settings.flush());
-        EXPECT_EQ(UserDefault(path).getIntegerForKey("QXP_Character_0"), 1);
-        // Compared after the flush, so writing the new store must leave the set-aside bytes alone.
-        // EXPECT_EQ would print both strings on a mismatch, up to 9 MiB each.
-        EXPECT_TRUE(fileText(path + ".damaged-1") == c.bytes);
+        expectSetAside(settings, log, c.bytes, 1);
     }
 }
 
@@ -164,6 +207,9 @@
         UserDefault::fromBytes(std::vector<unsigned char>(hostile.begin(), hostile.end()), "bad");
     EXPECT_EQ(damaged.getIntegerForKey("a", 7), 7);
     EXPECT_TRUE(log.has({"bad: not a readable property list", "U+0000", "default settings"}));
+    // There is no file to rename, so the log must not claim that one was moved.
+    EXPECT_FALSE(log.contains("moved aside"));
+    EXPECT_TRUE(damaged.storePath().empty());
 }
 
 TEST_F(SettingsStore, AFailedFlushIsLoggedAndKeepsTheOldStore) {
